The street camera test treats a camera that has ended up inside a building as having an open view, because rays ignore a collider they start in. Such a pose should count as a blocked line of sight and a fully walled side, so that this camera fault lowers the result instead of improving it.

The line-of-sight check, clear, casts one ray from its starting point on the kBuildings mask and reports success when the ray hits nothing. PhysicsSystem documents that a collider containing the ray's origin is not hit. The callers of clear probably pass the camera position as the start, so a camera buried in a building looks straight out through its walls. The wall share has the same blind spot: it comes from the left and right hit counts, and the rays behind those counts probably start just in front of the camera.

Take a camera inside a building, with the giant's chest outside and no other building between them. Today clear returns true, and if the rays meet no other building, left and right stay 0 and sideWall is 0.0, the best possible reading. With the new behaviour clear returns false and sideWall is 1.0, the worst possible reading. For a camera standing in the open, clear still depends on the same raycast, and sideWall is still the larger count divided by n / 3.0f.

I detect the situation with overlapSphere, because free already uses it on the same mask to decide whether a place is unoccupied. Casting the ray backwards, from the target to the camera, would also find the enclosing building, but it would repair only clear and leave the wall share wrong. One small predicate answers the question for both readings. Its radius is 0.05 m, so a camera merely near a wall does not count as buried, while one touching it does. For the share I test eye once per pose instead of testing the origin of every ray, which would add a query for each of them.

The comment on sideWall has to mention the new case. I leave the test's limits alone, since the stricter readings feed into them directly. ThirdPersonCamera is meant to rise over buildings or pull in when one blocks it, so the shipped levels probably still meet those limits, but a run has to confirm that.

@@ -23,7 +23,7 @@
 struct View {
     bool giantSeen = false, aheadSeen = false;  // the giant whole (feet to chest), 20 m ahead
     float sideWall = 0.0f;   // the larger share of the left or the right third of the screen on a
-                             // building within 20 m of the camera
+                             // building within 20 m of the camera (1 when the camera is in a building)
     float soldierPx = 0.0f;  // height on screen of a soldier 12 m ahead of the giant
 };
 
@@ -45,7 +45,14 @@
     bool free(const Vec3& p, float radius) const {
         return physics->overlapSphere(p + Vec3(0, radius + 0.5f, 0), radius, kBuildings).empty();
     }
+    // Whether the point is in a building (or touches one). A ray does not hit a collider it
+    // starts in, so from inside a building the rays alone would find the view open.
+    bool inBuilding(const Vec3& p) const {
+        return !physics->overlapSphere(p, 0.05f, kBuildings).empty();
+    }
+    // No building between the points, and none around the first.
     bool clear(const Vec3& from, const Vec3& to) const {
+        if (inBuilding(from)) return false;
         const Vec3 d = to - from;
         return !physics->raycast(from, glm::normalize(d), glm::length(d) - 0.3f, kBuildings, nullptr);
     }
@@ -83,7 +90,11 @@
                 left += hit && x < 10;
                 right += hit && x >= 20;
             }
-        v.sideWall = static_cast<float>(std::max(left, right)) / (n / 3.0f);
+        // The rays pass out through the walls of a building the camera is in: it fills the view.
+        if (inBuilding(eye))
+            v.sideWall = 1.0f;
+        else
+            v.sideWall = static_cast<float>(std::max(left, right)) / (n / 3.0f);
         const Vec3 soldier = at + giant->transform().forward() * 12.0f;
         Vec2 feet, head;
         if (project(soldier, feet) && project(soldier + Vec3(0, 1.8f, 0), head)) v.soldierPx = feet.y - head.y;
